In a result block, the header line writes the race tag and then the date, which starts after 16 characters. From race 10000 on, a tag such as `[#10000 2010-13]` fills all 16, so the date is glued to the bracket, although the winner's speed keeps one blank in the same situation. Please make the header keep a blank there too. The block's layout (columns, captions, units, tag opening) is also spelled out separately where lines are written, coloured and read back. State it once, so that these cannot drift apart. Other block lines and colours must stay as they are.

The visible fault is in `headerLine`. It builds the tag from `[#`, the race number, the season, a hyphen, the number within the season and a closing bracket, and then calls `padTo(line, 16)`. `padTo` only adds blanks up to a width, so a tag that already has 16 characters gets none. The date follows immediately, with nothing between it and the bracket.

The numbers are easy to reach. `[#833 2010-13]` has 14 characters and gets two blanks. `[#10000 2010-13]` has exactly 16 and gets none, so with the day of the week on, the header reads `[#10000 2010-13]Sunday 14 Mar, 2010`. The program allows for race counts of more than four digits, because the win-count keys are documented to widen when the race count does. A large update file can therefore lead here.

The first-place line already solves the same problem for the speed. Before padding to 72, it checks `characterCount(line) >= 72` and adds one blank, so a long team and engine never touch the speed. The team column solves it another way: it pads to 42 and then always adds a blank. That makes three columns with three hand-written treatments, and the header is the one that lacks the guard. I want one rule for all three, not a fourth special case.

The rule goes into `startColumn`: if the text already reaches the column, add one blank, then pad to the column. For the header with width 16, a 16-character tag becomes 17 characters and the date starts after the blank. A 14-character tag still gets its two blanks, and a 15-character one such as `[#10000 2010-1]` still gets its one. The line above now reads `[#10000 2010-13] Sunday 14 Mar, 2010`.

The team column has to come out exactly as before. Today the line is padded to 42 and a blank follows, so the team starts after at least 43 characters. With `startColumn` and a width of 43, a text of 42 characters or fewer is padded to 43, and a text of 43 or more gets one blank. Both agree with the present result for every length, so the constant is 43 and the separate blank before the team goes away.

The speed needs more care, because the present code guards the column only when at least one of the two speed options is on. With both off, it still pads the first-place line to 72 but adds no blank to a longer line. Calling `startColumn` unconditionally would put a trailing blank on such a long line. I therefore keep the distinction: `startColumn` when a speed is shown, and plain `padToCharacters` when it is not. That leaves trailing blanks as they are, which matters because these lines are compared as whole texts.

The second part of the work is the repetition. Distance and speed each carry a three-way branch over their two options, and the branches differ only in the unit words and the options. I describe each as a `Measure` and write it with `appendMeasure`. The three forms reduce neatly, because `x miles [y km]` begins with the same `x miles ` that is written when only miles are wanted. The bracket and the second number then follow, or they do not.

With the default number format and a distance of 200, miles alone gives `200.000 miles `, kilometres alone gives `321.869 km `, and both give `200.000 miles [321.869 km]`. The present branches produce the same three texts, including the trailing blank on the single-unit forms and its absence after the closing bracket. With neither option on, nothing is written, which is also what happens now. The speed behaves in the same way with `mph` and `kph`.

The place captions are worse placed than the units. The writer passes `   1st `, `   2nd ` and `   3rd ` as literals, while the colouring has its own list of `   1`, `   2` and `   3`. If someone changed a caption, the writer would compile and look right, but the coloured page would stop recognising the line as a place. A small table pairs each caption with the option that shows it, and the colouring compares the first four characters of that same caption.

I could instead have the writer record each line's kind alongside its text, so that the colouring need not inspect the text at all. However, `colourBlocks` takes a plain vector of strings, and the career and special-race pages pass it exactly that. Changing this would mean changing a declared interface and several pages, which goes well beyond the need. Keeping recognition by opening characters and sharing the table removes the risk of drift without touching any signature outside this code.

The loop in `colourBlockLines` also returns the colour left in effect, and that value has to survive the move to the table. Today it is green after a header, and it becomes navy only when the third marker has been examined with a line still available. In the new loop, each pass first returns `current` if the lines have run out, and navy is set after the loop. If the work ends after the header, the first-place line or the second-place line, the result is green. If it ends right after the third-place line, it is navy. These are the same values as now.

The opening `[#` is the last shared piece. The header writes it, and `raceOfHeaderLine` looks for it with a separate literal and a separate length of 2. Both now use `kHeaderOpening`, and the reading position starts at its size, so the value is still 2 and the same lines are accepted. The extra blank comes after the closing bracket, so it does not alter the tag that this function reads. The window model uses this function to find the race behind a line, so it should keep giving the same number for a long tag.

One consequence for callers is worth stating. Any header whose tag reaches 16 characters grows by one blank, even when the day of the week is off and a single-digit day already brings a blank of its own. I prefer that to an exception for single-digit days, because two-digit and one-digit days then stay aligned with each other, as they do in shorter headers. Anything that compares such headers as exact text would have to expect the blank.

A test should pin the header for a 16-character tag with the day of the week on and off, and a 14-character tag to show that ordinary headers do not move. For the first-place line, it should cover a text that reaches 72 characters, once with a speed shown and once with both speed options off. All four combinations of the two units deserve a check for both distance and speed. For the colouring, blocks cut off after the header and after each place line should give the same lines, colours and returned colour as today.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr double kKmPerMile = 1.609344;
+
+// The layout of a block, by which its lines are written, coloured and read back.
+
+// The opening of a header line; the race number follows it.
+constexpr std::string_view kHeaderOpening = "[#";
+
+// The characters before the date of the header, and before the team and the speed of a
+// place line.
+constexpr size_t kDateColumn = 16;
+constexpr size_t kTeamColumn = 43;
+constexpr size_t kSpeedColumn = 72;
+
+// A place line: the option that shows it and the caption it opens with. The first
+// kMarkerLength characters of the caption tell the line from the others of a block.
+struct PlaceLayout {
+    Option option;
+    const char* caption;
+};
+constexpr size_t kMarkerLength = 4;
+constexpr PlaceLayout kPlaceLayouts[kPlaceCount] = {
+    {Option::FirstPlace, "   1st "},
+    {Option::SecondPlace, "   2nd "},
+    {Option::ThirdPlace, "   3rd "},
+};
+
+// A quantity that the data hold in miles (or miles per hour): the options that show it
+// in miles and in kilometres, and the names of the two units.
+struct Measure {
+    Option inMiles;
+    Option inKm;
+    const char* milesUnit;
+    const char* kmUnit;
+};
+constexpr Measure kDistance{Option::DistanceInMiles, Option::DistanceInKm, "miles", "km"};
+constexpr Measure kSpeed{Option::SpeedInMph, Option::SpeedInKph, "mph", "kph"};
 
 // A decimal number written with a full stop, whatever the user's regional settings.
 // The data are checked at start-up; an unreadable number reads as 0.
@@ -62,19 +97,47 @@
     out.append(buffer, result.ptr);
 }
 
-// Blanks up to a column, counted in characters.
-void padTo(std::string& text, size_t width) { padToCharacters(text, width); }
+// Blanks up to a column, counted in characters; a text that reaches that far gets one
+// blank, so that what follows never touches it.
+void startColumn(std::string& text, size_t width) {
+    if (characterCount(text) >= width) text += ' ';
+    padToCharacters(text, width);
+}
+
+// Is the quantity shown in at least one of its units?
+bool isShown(const Measure& measure, const ViewSettings& settings) {
+    return settings.option(measure.inMiles) || settings.option(measure.inKm);
+}
+
+// Appends the quantity in the units wanted: "x miles ", "y km ", "x miles [y km]" or
+// nothing. `text` is the number as the data hold it.
+void appendMeasure(std::string& out, const Measure& measure, const std::string& text, const ViewSettings& settings) {
+    const bool inMiles = settings.option(measure.inMiles), inKm = settings.option(measure.inKm);
+    const double miles = readNumber(text);
+    if (inMiles) {
+        appendNumber(out, miles, settings.numbers);
+        out += ' ';
+        out += measure.milesUnit;
+        out += ' ';
+    }
+    if (!inKm) return;
+    if (inMiles) out += '[';
+    appendNumber(out, miles * kKmPerMile, settings.numbers);
+    out += ' ';
+    out += measure.kmUnit;
+    out += inMiles ? ']' : ' ';
+}
 
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "   1st " and the drivers of one car, padded to 42, the team and (when wanted and
-// different) the engine.
-std::string placeLine(const char* caption, const RaceRecord& race, int place, const ViewSettings& settings) {
+// The caption and the drivers of one car, in its column the team and (when wanted and
+// different) the engine; for the first place also the speed.
+std::string placeLine(const RaceRecord& race, int place, const ViewSettings& settings) {
     std::string line;
     line.reserve(112);
-    line += caption;
+    line += kPlaceLayouts[place].caption;
     line += race.driver(place, 0);
     if (!race.driver(place, 1).empty()) {
         line += " + ";
@@ -84,14 +147,22 @@
         line += " + ";
         line += race.driver(place, 2);
     }
-    padTo(line, 42);
+    startColumn(line, kTeamColumn);
     const std::string& team = race.team(place);
     const std::string& engine = race.engine(place);
-    line += ' ';
     line += team;
     if (settings.option(Option::Engine) && !engine.empty() && engine != team) {
         line += ' ';
         line += engine;
+    }
+    if (place == 0) {
+        // Without a speed to show, the line is still filled up to the speed's column.
+        if (isShown(kSpeed, settings)) {
+            startColumn(line, kSpeedColumn);
+        } else {
+            padToCharacters(line, kSpeedColumn);
+        }
+        appendMeasure(line, kSpeed, race.speed(), settings);
     }
     return line;
 }
@@ -104,14 +175,14 @@
     }
     std::string line;
     line.reserve(128);
-    line += "[#";
+    line += kHeaderOpening;
     appendInt(line, n);
     line += ' ';
     appendInt(line, season);
     line += '-';
     appendInt(line, number);
     line += ']';
-    padTo(line, 16);
+    startColumn(line, kDateColumn);
 
     // The date by its fixed layout dd/mm/yyyy.
     const std::string& dateText = race.date();
@@ -134,20 +205,7 @@
     if (venue) line += race.venue();
     if (venue || circuit) line += ".  ";
 
-    double miles = readNumber(race.distance());
-    bool inMiles = settings.option(Option::DistanceInMiles), inKm = settings.option(Option::DistanceInKm);
-    if (inMiles && !inKm) {
-        appendNumber(line, miles, settings.numbers);
-        line += " miles ";
-    } else if (!inMiles && inKm) {
-        appendNumber(line, miles * kKmPerMile, settings.numbers);
-        line += " km ";
-    } else if (inMiles && inKm) {
-        appendNumber(line, miles, settings.numbers);
-        line += " miles [";
-        appendNumber(line, miles * kKmPerMile, settings.numbers);
-        line += " km]";
-    }
+    appendMeasure(line, kDistance, race.distance(), settings);
     return line;
 }
 
@@ -165,30 +223,9 @@
 
     work.push_back(headerLine(db, n, race, settings));
 
-    if (settings.option(Option::FirstPlace)) {
-        std::string line = placeLine("   1st ", race, 0, settings);
-        double mph = readNumber(race.speed());
-        bool inMph = settings.option(Option::SpeedInMph), inKph = settings.option(Option::SpeedInKph);
-        // The speed starts in column 73; a team and engine that reach that far keep one
-        // blank before it.
-        if ((inMph || inKph) && characterCount(line) >= 72) line += ' ';
-        padTo(line, 72);
-        if (inMph && !inKph) {
-            appendNumber(line, mph, settings.numbers);
-            line += " mph ";
-        } else if (!inMph && inKph) {
-            appendNumber(line, mph * kKmPerMile, settings.numbers);
-            line += " kph ";
-        } else if (inMph && inKph) {
-            appendNumber(line, mph, settings.numbers);
-            line += " mph [";
-            appendNumber(line, mph * kKmPerMile, settings.numbers);
-            line += " kph]";
-        }
-        work.push_back(std::move(line));
-    }
-    if (settings.option(Option::SecondPlace)) work.push_back(placeLine("   2nd ", race, 1, settings));
-    if (settings.option(Option::ThirdPlace)) work.push_back(placeLine("   3rd ", race, 2, settings));
+    for (int place = 0; place < kPlaceCount; ++place) {
+        if (settings.option(kPlaceLayouts[place].option)) work.push_back(placeLine(race, place, settings));
+    }
 
     const std::string& comment = db.comment(n);
     if (!comment.empty() && settings.option(Option::RaceComment)) work.push_back("  " + comment);
@@ -205,28 +242,24 @@
 // nothing was written).
 template <typename Work, typename Take>
 std::uint32_t colourBlockLines(Work& work, std::vector<ColouredLine>& out, std::uint32_t current, Take take) {
-    auto starts = [](const std::string& line, const char* marker) { return line.compare(0, 4, marker) == 0; };
+    auto isPlaceLine = [](const std::string& line, const PlaceLayout& place) {
+        return line.compare(0, kMarkerLength, place.caption, kMarkerLength) == 0;
+    };
     size_t i = 0;
     const size_t size = work.size();
     while (i < size) {
         out.push_back({take(i), colour::Maroon}); // header
         current = colour::Green;
         ++i;
-        if (i >= size) break;
-        const char* markers[] = {"   1", "   2", "   3"};
-        bool stopped = false;
-        for (int k = 0; k < 3; ++k) {
-            if (starts(work[i], markers[k])) {
+        for (const PlaceLayout& place : kPlaceLayouts) {
+            if (i >= size) return current;
+            if (isPlaceLine(work[i], place)) {
                 out.push_back({take(i), colour::Green});
                 ++i;
             }
-            if (k == 2) current = colour::Navy;
-            if (i >= size) {
-                stopped = true;
-                break;
-            }
         }
-        if (stopped) break;
+        current = colour::Navy;
+        if (i >= size) break;
         const bool comment = !work[i].empty();
         out.push_back({take(i), colour::Navy});
         if (comment) {
@@ -263,8 +296,8 @@
 
 std::optional<int> raceOfHeaderLine(std::string_view line) {
     // "[#" n " " season "-" number "]", every number in digits.
-    if (line.substr(0, 2) != "[#") return std::nullopt;
-    size_t at = 2;
+    if (line.substr(0, kHeaderOpening.size()) != kHeaderOpening) return std::nullopt;
+    size_t at = kHeaderOpening.size();
     auto digits = [&](char after) -> std::optional<int> {
         const size_t from = at;
         int value = 0;
